`vornctl firmware ota` and `vornctl firmware package` use far more memory than they need for large files. After an image is sent, the complete file is loaded again just to report its CRC and its size. While a package is sent, the complete copy that was read for the section list stays in memory beside the sender's own. Images may be close to 2 GB, so this can hurt on small machines. Reporting on an image should need only a small, fixed amount of memory, and the listing's copy should be gone before the package is sent. Output, report values and exit codes must stay the same.

Both senders do work in proportion to the file that adds nothing to the transfer. In `sendImage`, once the updater has succeeded, `ReadFileBytes(path)` loads the whole image into a `Bytes`, and that vector serves exactly two purposes: `FirmwareCrc32(image)` and `image.size()`. In `sendPackage`, `LoadFirmwarePackage(path)` produces a `FirmwarePackage` whose `sections` are listed, but its `bytes` member comes along and lives as long as the local variable does, which is until the function returns.

The updater accepts images up to `kOtaImageLimit`, which is 0x7FFFFFFF bytes, and it has an image buffer of its own. That buffer is probably still filled when the CRC is computed, so a large image is likely in memory twice at that moment. `ReadFileBytes` collects the file from blocks of 1024 bytes, so its vector probably also reallocates and copies as it grows, which raises the peak further. `PackageSender` likewise keeps a `FirmwarePackage`, so during the transfer the listing's copy is simply a duplicate.

The second read of the image also falls inside the measured time. `ReportTransferFigures` receives `started` and runs after the file has been read and the CRC computed, so `time_ms` includes that work. I leave the position of the call alone, because moving it would change what the figure means and the order of the report's keys. A cheaper read should make the distortion smaller, but I claim no particular saving.

For the image, I want to read the file in fixed blocks and carry the CRC from one block to the next. The obstacle is that `FirmwareCrc32` takes the complete data in one call and offers no way to pass in a running value. Writing a second CRC loop in the command would work, but then the polynomial and the start value would exist in two places, and the reported CRC could drift away from the one that the packets use. I prefer to keep `FirmwareCrc32` as the only place that knows the polynomial.

The way this CRC is defined makes that possible. It is a reflected CRC whose register starts at 0 and is complemented at the end, so the complement of a result is the register itself. Continuing from a register value R over a block gives the same result as starting from 0 over the same block with the four bytes of R, lowest byte first, XORed into the block's first four bytes. `ImageDigest::add` does exactly this, then calls `FirmwareCrc32` on the changed block and complements the answer to get the new register.

A block shorter than four bytes needs care, because it cannot absorb the whole register. If the block has n bytes, only the low n bytes of R meet data, and the rest of R, shifted right by 8n bits, has to be XORed into the result. The loop shifts `register_` right by 8 for each byte that it absorbs, so what is left in `register_` afterwards is precisely that remainder. With four or more bytes the remainder is 0, so one formula covers both cases without a branch.

Take an image of 65,538 bytes. Under the present lines the vector holds all 65,538 bytes and the CRC is computed over them in one call. Under the new lines the first block has 65,536 bytes and starts from register 0, so its XOR changes nothing. The second block has 2 bytes: they absorb the low two register bytes, the register is left as its old value shifted right by 16, and the complemented result for the two bytes is XORed in. The reported size is 65,538 and the CRC is the same value, while the read buffer is 65,536 bytes.

A small image shows that the simple case is unaffected. For a file containing just "abc", the documented value of `FirmwareCrc32` is 0x359A672F, so the present lines report `359A672F` with a size of 3. The new code reads one block of 3 bytes, XORs it with zeros, gets the same 0x359A672F, stores its complement, and complements it again in `crc()`. The text still comes from the same `%08X` format. For a 200 MB image, by contrast, the vector of 200 MB is replaced by the single 64 KiB buffer.

The present code treats a file that cannot be read again as empty, through `value_or(Bytes{})`. I keep that rule: a failed `fopen` returns a fresh `ImageDigest`, and so does a read error seen by `ferror`, even after some blocks have arrived. A fresh digest has size 0 and the CRC `FFFFFFFF`, which is the complement of the start value 0 and therefore what `FirmwareCrc32` gives for no bytes. I expect `ReadFileBytes` to give nothing on an error in the middle of a file as well, but that should be checked.

Computing the CRC before or during the transfer would be another option, and the updater does read the image itself. However, its public interface offers the packet count, the packet size and kilobyte totals, not the bytes, and the kilobyte total is rounded up, so it cannot supply the exact size. Changing that interface is out of scope here. Reading the file back in blocks keeps the change local and preserves the existing behaviour that the figures describe the file as it is after the transfer.

For the package, the simplest remedy is lifetime. I move the load and the listing loop into `listSections`, which returns only the JSON array. The local `FirmwarePackage`, including its bytes, is destroyed when that function returns, and this happens before `PackageSender` is even constructed. For a package of 100 MB, the present code keeps 100 MB for the listing throughout the transfer in addition to the sender's copy, and the new code leaves only the sender's copy.

I considered listing the sections from `sender.package()` after `start`, which would also save one read. But `start` switches the printer into its update mode, so the list would appear only after that, and a failed `start` might leave nothing reliable to list. I also decided against reading only the section headers here, because the checks on header and data sizes belong to the package parser and should not be repeated. The package file is therefore still read twice, just never held by the listing during the send.

The order of effects in `sendPackage` needs attention. `started` is still taken before the package is loaded for the listing, so `time_ms` covers the same span. The section lines are still printed before the sender starts, and the report still receives `file` before `sections`. `listSections` prints while its result is being computed, and since `file` goes only into the report, setting it slightly earlier changes nothing that a reader of the output sees.

A test should pin down the CRC across block boundaries, since that is the only arithmetic here. Images of 65,535, 65,536, 65,537, 65,539 and 65,540 bytes with varied contents would cover a single short block, an exact block and last blocks of one, three and four bytes, each compared with `FirmwareCrc32` over the whole contents and with the exact `bytes` figure. For the package, it is enough to check that the section lines, the `sections` array and the key order are as they are today. The buffer's lifetime follows from the function's scope and needs no test of its own.

@@ -5,11 +5,20 @@
  * CliFirmwareObserver shows progress and keeps either the success flag or the failure. stepOf and
  * reasonOf turn a failure into one error line, and a success fills the report with the transfer's
  * figures.
+ *
+ * The updaters keep the file they send in memory, and it may be large, so the senders here hold no
+ * second whole copy beside it: sendImage reads the image back in blocks for its CRC and size, and
+ * listSections lets go of the package it listed before sendPackage starts sending.
  */
 #include "cli/firmware_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "cli/progress_line.h"
 #include "cli/protocol_session.h"
@@ -130,6 +139,64 @@
   return kExitPrinterError;
 }
 
+// The sent image is read back in blocks of this many bytes.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
+
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size and the FirmwareCrc32 of data that arrives block by block. The blocks may have any
+// length; the result is that of one FirmwareCrc32 call over all of them together. Without any block
+// it is the size and the CRC of an empty file.
+class ImageDigest {
+ public:
+  // Takes the next block. Its first bytes are changed, so the caller must not use them afterwards.
+  //
+  // FirmwareCrc32 always starts its register at 0. Going on from another register value gives the
+  // same as starting at 0 with that value XORed into the first four bytes, lowest byte first. A
+  // block of fewer than four bytes takes up only the low part of the register; the part that is
+  // left, shifted down by the bytes taken up, is XORed into the result.
+  void add(std::span<std::uint8_t> block) {
+    const std::size_t carried = std::min(block.size(), sizeof register_);
+    for (std::size_t i = 0; i < carried; ++i) {
+      block[i] = static_cast<std::uint8_t>(block[i] ^ (register_ & 0xFF));
+      register_ >>= 8;
+    }
+    // FirmwareCrc32 complements the register at its end; complementing again gives the register.
+    register_ ^= ~FirmwareCrc32(block);
+    size_ += block.size();
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::uint32_t crc() const { return ~register_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::uint32_t register_ = 0;
+};
+
+// Reads the file at path through one block buffer. A file that cannot be opened, or not be read to
+// its end, counts as empty.
+ImageDigest digestOfFile(const std::string& path) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    return {};
+  }
+  ImageDigest digest;
+  Bytes block(kDigestBlockSize);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    digest.add(std::span<std::uint8_t>(block).first(count));
+  }
+  if (std::ferror(file.get()) != 0) {
+    return {};
+  }
+  return digest;
+}
+
 int sendImage(const std::string& path, OtaModeSwitch modeSwitch, ProtocolSession& session, VornctlContext& context) {
   const WallTime started = context.clock.now();
   CliFirmwareObserver observer(context, "packet");
@@ -152,13 +219,13 @@
   context.report.set("file", path);
   context.report.set("packets", updater.packetCount());
   context.report.set("packet_size", updater.packetSize());
-  // The CRC is computed over the file read again after the transfer. A file that cannot be read
-  // then counts as empty.
-  const Bytes image = ReadFileBytes(path).value_or(Bytes{});
+  // The CRC and the size are those of the file read again after the transfer, block by block. A
+  // file that cannot be read then counts as empty.
+  const ImageDigest image = digestOfFile(path);
   char crc[16];
   // Writes eight upper-case hex digits, e.g. 0x1A2B3C4D becomes "1A2B3C4D". The 16-byte buffer
   // leaves room for them and the terminator.
-  std::snprintf(crc, sizeof crc, "%08X", FirmwareCrc32(image));
+  std::snprintf(crc, sizeof crc, "%08X", image.crc());
   context.report.set("crc32", crc);
   ReportTransferFigures(context, started, image.size());
   std::fprintf(context.out, "sent %s (%llu KB in %u packets of %u bytes)\n", path.c_str(),
@@ -166,10 +233,10 @@
   return kExitOk;
 }
 
-int sendPackage(const std::string& path, ProtocolSession& session, VornctlContext& context) {
-  const WallTime started = context.clock.now();
-  // This copy only lists the sections before sending. start receives the path, and the figures
-  // reported afterwards come from sender.package().
+// Prints one line for each section of the package at path and returns the same facts for the
+// report. The package is loaded only for this list: its bytes are released on return, so they do
+// not stay in memory beside the copy that the sender loads for itself.
+JsonValue listSections(const std::string& path, VornctlContext& context) {
   const FirmwarePackage package = LoadFirmwarePackage(path);
   JsonValue sections = JsonValue::array();
   for (std::size_t i = 0; i < package.sections.size(); ++i) {
@@ -182,8 +249,16 @@
                       .set("version", section.version)
                       .set("type", section.type));
   }
+  return sections;
+}
+
+int sendPackage(const std::string& path, ProtocolSession& session, VornctlContext& context) {
+  // Loading the package for the list counts as part of the reported time.
+  const WallTime started = context.clock.now();
   context.report.set("file", path);
-  context.report.set("sections", std::move(sections));
+  // The list is printed before anything is sent. start receives the path and loads the package
+  // itself, and the figures reported afterwards come from sender.package().
+  context.report.set("sections", listSections(path, context));
   CliFirmwareObserver observer(context, "step");
   PackageSender sender(session.channel(), observer);
   if (sender.start(path, false)) {
